readSideFile reports the wrong outcome when the file changes or a system call fails after its first check of the name. If the file is removed just before it is opened, the read is reported as failed, although an absent file is no error. If a socket or another user's unreadable file takes its place, the caller gets a bare system error instead of hearing that the name is left alone. If the opened file cannot be examined, the caller is told that it is not a regular file. The outcome and its text should match what really happened, because callers act on them.

readSideFile looks at the name with lstat, opens it, and looks at the descriptor with fstat. The first look sorts its results properly: ENOENT keeps the default outcome, missing, any other errno becomes failed, and a name that holds something else becomes leftAlone with the reason from problemOf. The two later steps do not sort their results with the same care, and that is where the wrong answers come from.

The open is the first of them. When it fails, the present code treats ELOOP as a link that has taken the file's place, and every other errno as failed. It therefore accepts that the name can change between lstat and open, but it recognises only one of the possible changes. The plainest one, the file being removed, gives ENOENT and is reported as a failure.

Take a file of 10 bytes and a maxSize of 1024. The lstat succeeds and problemOf finds nothing wrong, then another process removes the file, and open returns -1 with ENOENT. Today the result is failed, with the system's text for ENOENT, "No such file or directory" in an English locale. Had the removal come a moment earlier, lstat would have met the same ENOENT and the result would have been missing with no text. The caller should not get two different answers for one situation, so the new lines return the default SideFileRead here as well.

The second kind of change is a replacement that cannot be opened. On Linux, opening a socket gives ENXIO, and opening another user's file without read permission gives EACCES. Both come back as failed today, with a text such as "No such device or address" or "Permission denied". The first lstat would have reported the same names as leftAlone, with "is not a regular file" or "is not a file of this user". Those texts tell the user what is in the way, which the errno text does not.

I do not want to extend the list of errno values for this. EACCES is ambiguous: a regular file of this user with mode 000 gives it too, and that one is a true failure. ENXIO is what Linux uses for a socket, but other systems may use another value. What settles the matter is what the name holds, and problemOf already knows how to judge that. So after an open failure that does not explain itself, I look at the name once more with lstat and let that decide.

That makes the first look worth having as a function of its own, outcomeOfName. It returns missing, failed or leftAlone when the name alone decides the outcome, and nothing when the name holds a regular file of this user. readSideFile calls it before the open, and outcomeOfFailedOpen calls it after a failed one. Both looks then follow the same rules, and the two cannot drift apart.

ENOENT and ELOOP are still answered from the errno itself, before any second look. ENOENT says that there was no file at the moment of the open, and that is a complete answer even if a new file appears straight afterwards. ELOOP keeps its present outcome and its present text, because the name was no link at lstat and O_NOFOLLOW is what refuses it. Looking again in these two cases could only replace a definite answer with a later and less certain one.

When the second look finds a regular file of this user, the error from open is the real cause, and the result is failed with that error's text. The file with mode 000 takes this path: open gives EACCES, outcomeOfName returns nothing, and the caller gets failed with "Permission denied", exactly as it does now. The errno is passed to outcomeOfFailedOpen by value, so the extra lstat cannot overwrite it.

There is one limit that I accept. If a socket replaces the file and is itself replaced by a regular file before the second look, the result is failed with the socket's error. Trying the whole sequence again would narrow that window, but it would need a bound on the number of attempts, and a name that changes twice within three system calls does not justify it. The answer in that case is the one given today, so nothing gets worse.

The fstat check has a different fault. A failing fstat and a problem found by problemOf share one branch, and that branch calls problemOf on info again. After a failed fstat, info most likely still holds what lstat wrote, which has already passed problemOf, so value_or supplies "is not a regular file". With an EIO from fstat, the caller hears leftAlone and a reason that is not true. The new lines separate the two cases: a failing fstat gives failed with the system's text, "Input/output error" for EIO, and only a problem in what was really opened gives leftAlone.

The order of calls matters in that new branch. close may change errno, so the result has to be built before the descriptor is closed. The read loop already takes its error text before close for the same reason. Its failure branch now builds its result through the same small helper, withoutBytes, so that results which carry a reason are put together in one way. The outcome and the text of a failed read stay as they are.

What callers see changes only in these cases. SessionManager, the full text lengths and SearchableIndex all read through this function, and they probably treat missing as a normal start and failed as something to report or to be careful about. That still has to be checked in each of them, but missing is an outcome they must already handle, since lstat can produce it on any call. The signature and the set of outcomes stay the same. The only added cost is one lstat on some failed opens, and a successful read makes the same system calls as before.

For a test, the removal is the case to pin down. One thread can create and remove a small file repeatedly while another calls readSideFile, and every outcome has to be read or missing, never failed. The file should be written under another name and renamed into place, so that each read that succeeds also has the full content. Such a test depends on timing and may miss the window in a given run, but it can never fail falsely under the new lines.

Two steadier checks belong beside it. A file of this user with mode 000 must give failed with a text that is not empty, which guards the path where the second look finds nothing wrong; that check has to be skipped when the tests run as root. A socket at the path must give leftAlone with "is not a regular file", which pins the rules that both looks share. A failing fstat is hard to provoke on a local file system, so I rely on reading the code for that branch.

@@ -21,8 +21,9 @@
 // Judges whether a name holds a plain file of this user, and reads such a file whole up to a
 // limit. One check of a stat result serves both the question asked before a write and the read.
 // The read judges the name, opens it, judges the open descriptor again and then takes its bytes
-// from that descriptor alone. What goes wrong comes back as an outcome, with a text where there is
-// a reason to tell.
+// from that descriptor alone. When the open fails, the outcome follows what has become of the name
+// since it was judged. What goes wrong comes back as an outcome, with a text where there is a
+// reason to tell.
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -44,6 +45,52 @@
     return std::nullopt;
 }
 
+// The result of a read that brings no bytes, with the reason for it.
+SideFileRead withoutBytes(SideFileRead::Outcome outcome, const QString& error)
+{
+    return {outcome, QByteArray(), error};
+}
+
+// The outcome that the name alone decides; none when it holds a regular file of this user, which
+// is then worth opening.
+std::optional<SideFileRead> outcomeOfName(const QByteArray& name)
+{
+    struct stat info {
+    };
+    if (::lstat(name.constData(), &info) != 0) {
+        // An absent name is no error and keeps the default outcome, missing; another cause, such
+        // as EACCES on a folder, is a failure.
+        if (errno == ENOENT) {
+            return SideFileRead();
+        }
+        return withoutBytes(SideFileRead::Outcome::failed, systemError(errno));
+    }
+    if (const auto problem = problemOf(info)) {
+        return withoutBytes(SideFileRead::Outcome::leftAlone, *problem);
+    }
+    return std::nullopt;
+}
+
+// The outcome of an open that failed with `error` although outcomeOfName had found nothing wrong.
+SideFileRead outcomeOfFailedOpen(const QByteArray& name, int error)
+{
+    // The file was removed after lstat: the name is as absent as if it had never been there.
+    if (error == ENOENT) {
+        return SideFileRead();
+    }
+    // The name was no link at lstat, so O_NOFOLLOW refusing it here means that one has taken its
+    // place since.
+    if (error == ELOOP) {
+        return withoutBytes(SideFileRead::Outcome::leftAlone, QStringLiteral("is not a regular file but a link"));
+    }
+    // A socket or another user's file may have taken its place too. The error does not tell that
+    // from a failure to open the file itself, so the name is judged again.
+    if (const auto outcome = outcomeOfName(name)) {
+        return *outcome;
+    }
+    return withoutBytes(SideFileRead::Outcome::failed, systemError(error));
+}
+
 } // namespace
 
 // The answer holds for the moment of the call only: the name can be replaced before the caller
@@ -62,43 +109,26 @@
 {
     SideFileRead result;
     const QByteArray name = QFile::encodeName(path);
+    if (const auto outcome = outcomeOfName(name)) {
+        return *outcome;
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return outcomeOfFailedOpen(name, errno);
+    }
+    // Checked again on what was opened: the name may have been replaced in between.
     struct stat info {
     };
-    if (::lstat(name.constData(), &info) != 0) {
-        // An absent name is no error and keeps the default outcome, missing; another cause, such
-        // as EACCES on a folder, is a failure.
-        if (errno != ENOENT) {
-            result.outcome = SideFileRead::Outcome::failed;
-            result.error = systemError(errno);
-        }
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the file then, so this is a failure and no judgement of it. The
+        // error text is taken before close, which may change errno.
+        result = withoutBytes(SideFileRead::Outcome::failed, systemError(errno));
+        ::close(fd);
         return result;
     }
     if (const auto problem = problemOf(info)) {
-        result.outcome = SideFileRead::Outcome::leftAlone;
-        result.error = *problem;
-        return result;
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        // The name was no link at lstat, so O_NOFOLLOW refusing it here means that one has taken
-        // its place since.
-        if (error == ELOOP) {
-            result.outcome = SideFileRead::Outcome::leftAlone;
-            result.error = QStringLiteral("is not a regular file but a link");
-        } else {
-            result.outcome = SideFileRead::Outcome::failed;
-            result.error = systemError(error);
-        }
-        return result;
-    }
-    // Checked again on what was opened: the name may have been replaced in between.
-    if (::fstat(fd, &info) != 0 || problemOf(info)) {
-        const auto problem = problemOf(info);
         ::close(fd);
-        result.outcome = SideFileRead::Outcome::leftAlone;
-        result.error = problem.value_or(QStringLiteral("is not a regular file"));
-        return result;
+        return withoutBytes(SideFileRead::Outcome::leftAlone, *problem);
     }
     if (info.st_size > maxSize) {
         ::close(fd);
@@ -126,8 +156,7 @@
         } else if (errno != EINTR) {
             // The error text is taken before close, which may change errno. EINTR does not come
             // here: the loop reads again.
-            result.outcome = SideFileRead::Outcome::failed;
-            result.error = systemError(errno);
+            result = withoutBytes(SideFileRead::Outcome::failed, systemError(errno));
             ::close(fd);
             return result;
         }
